A key image wider than the paper loses its right side today: only the first 576 dots of each row are printed and the rest is dropped without a message. Whoever sends such a picture gets an incomplete print. Key images wider than 576 dots should come out whole, reduced to the paper width with their proportions kept. They then take fewer rows, so they may need fewer pages and add less to the printed total. Key images that already fit must print as they do now, and the closing logo must still be cut at 576 dots.

The key image loop reads each page with ReadRows(top, kBandRows, kPageWidth, &rows). The third argument is a column limit, so a picture wider than kPageWidth, which is 576, comes back with only its first 576 columns. DrawRows then puts those columns on the page in their own size. No branch deals with the remaining columns and nothing is logged, so a picture of 800 dots simply loses its last 224.

For the closing logo that cut is the agreed behaviour: the header says the logo is cut to 576 dots. For the key image the header promises only pages of 576 rows from the top, and says nothing about losing columns. A key image is printed for its whole content, so shrinking it is the more useful result. I therefore change the key image and leave the logo's reading and drawing as they are.

The drawing call can already do the scaling. StretchDIBits takes separate source and destination sizes, and the graphics layer stretches unequal sizes by nearest pixel. DrawRows never uses this, because it passes rows.width and rows.rows for both sides. I move the call into StretchRows, which takes a destination row, width and height. DrawRows becomes a call to it with row 0 and the rows' own size, so the arguments that reach the printer from DrawRows stay the same.

The next question is how much of the picture to read at once. The direct way is to read all source rows that belong to one page and stretch them in a single call. The reader accepts sides up to 32768, so at that width one page of 576 printed rows covers 32768 source rows, and in 24-bit colour that is about 3 GB. That is out of the question for a printer.

Reading in strips of source rows would bound the memory, but each strip would then need its own rounded destination height, and the seams between strips could repeat or skip a row. Nearest-pixel scaling needs just one source row for each printed row. So I read exactly that row at the picture's full width and stretch it onto one printed row. The largest read is then one row, under 100 KB even at 32768 dots in 24-bit colour, and there are no seams to reason about.

The cost is up to 576 small reads and draws per page instead of one of each. That applies only to pictures wider than the paper. It seems acceptable for an image that is printed once, outside the spool, and it keeps the code short.

Two small functions hold the arithmetic. PrintedRows gives the height on paper: the picture's own height when its width is at most 576, otherwise height times 576 divided by width, rounded down but at least 1. SourceRow maps a printed row back to a picture row as printed times width divided by 576. Because PrintedRows rounds down, the last printed row always maps to a row inside the picture. With both sides limited to 32768 the products stay well inside an int.

Take a picture of 1152 by 1000. Today it prints the left half of each row on two pages, of 576 and 424 rows, and adds 1152 to the printed total. With the change PrintedRows gives 500, so there is one page, printed row 499 shows picture row 998, and the total grows by 576. Both halves of the picture are on the paper.

A picture of 800 by 1200 shows the page boundary. Today it takes three pages, of 576, 576 and 48 rows, and adds 1728. Shrunk, it is 864 rows high, so it takes pages of 576 and 288 rows and adds 1152. The second page begins at printed row 576, which maps to picture row 800, and the last printed row, 863, maps to row 1198. SourceRow works from the position in the whole picture and not from the position on the page, so the scale runs on evenly across the boundary.

The loop now has to count in printed rows. Its end condition and the check before the next StartPage both compare top with image->Height(), which would be wrong for a shrunk picture: after the 500 rows of the first example it would start a page with nothing to put on it. Both now compare with printedRows, and top moves by the number of rows drawn. Each page still counts as kBandRows in the total, because every page is declared at that length. The comment with the 1000-row example is reworded to speak of printed rows.

Pictures that fit go through DrawPlainPage, which makes the same ReadRows call and the same DrawRows call as before. At exactly 576 dots the comparison is <=, so nothing is scaled. At 577 dots the picture is shrunk very slightly, and 1000 rows become 998. That is the right side of the boundary, since even one lost column is a loss.

Read failures keep their present handling. If a row of a shrunk page cannot be read, DrawShrunkPage returns false, and the loop logs the same "Key image refused (unreadable)" text and aborts the document. Some rows may already be drawn on the open page by then. EndPage has not been called for that page, though, and the graphics layer hands a page to the driver only at EndPage, so a half-drawn page should not reach the paper.

Nearest-pixel scaling does have a price: a one-dot line can vanish when its row or column is not the one sampled. Keeping every black dot would need a filter over pixel data whose depth varies from file to file, which is much more code. Large lettering and thick outlines survive, and today everything past dot 576 is lost in any case. I accept that limit for this step.

Tests should pin down the 1152 by 1000 case: 500 draws of destination width 576 and height 1, one page, and 576 added to the total. The 800 by 1200 case should give two pages, with the second starting again at destination row 0. A very flat picture, say 2000 by 1, should still print one row. A 576-dot picture should produce one StretchDIBits call per page with equal source and destination sizes, and a wide closing logo should still be drawn 576 dots wide from its left edge. What still has to be checked is that ReadRows describes a single full-width row correctly in its info block; its interface suggests that it does.

@@ -2,7 +2,8 @@
  * Puts BMP pictures on paper as printer pages of at most 576 rows, each followed by a start-print
  * escape and added to the printed total. printClosingLogo draws a single page on the shared
  * printer and relies on its caller to have started that page. The key image is a whole document of
- * its own, with as many pages as the picture needs, and makes its own cut at the end.
+ * its own, with as many pages as the picture needs, and makes its own cut at the end. A key image
+ * wider than the paper is shrunk to the paper's width, in proportion; a wide logo is cut instead.
  */
 #include "spooler/render/logos.h"
 
@@ -41,11 +42,61 @@
   SendEscape(printer, pagedrv::SET_PAGE_LENGTH, &length, sizeof length);
 }
 
+// Draws the rows at the left edge of the printer's page, from page row `y` down, stretched to
+// `width` dots and `height` rows.
+void StretchRows(PrinterDC& printer, const BmpRows& rows, int y, int width, int height) {
+  printer.StretchDIBits(0, y, width, height, 0, 0, rows.width, rows.rows, rows.bits.data(),
+                        reinterpret_cast<const ce::BITMAPINFO*>(rows.info.data()), ce::DIB_RGB_COLORS,
+                        ce::SRCCOPY);
+}
+
 // Draws the rows at the top left of the printer's page, in their own size.
 void DrawRows(PrinterDC& printer, const BmpRows& rows) {
-  printer.StretchDIBits(0, 0, rows.width, rows.rows, 0, 0, rows.width, rows.rows, rows.bits.data(),
-                        reinterpret_cast<const ce::BITMAPINFO*>(rows.info.data()), ce::DIB_RGB_COLORS,
-                        ce::SRCCOPY);
+  StretchRows(printer, rows, 0, rows.width, rows.rows);
+}
+
+// Rows the key image takes on paper. A picture that fits the paper keeps its own height; a wider
+// one is shrunk by the same factor in both directions, so 1152 x 1000 prints as 576 x 500. A wide
+// and very low picture still gets one row. The sides are at most 32768, so the product fits an int.
+int PrintedRows(const BmpFile& image) {
+  if (image.Width() <= kPageWidth) return image.Height();
+  return std::max(1, image.Height() * kPageWidth / image.Width());
+}
+
+// The picture row shown by row `printed` of a shrunk key image, counted from the top of the whole
+// picture. PrintedRows rounds down, so the result always lies inside the picture.
+int SourceRow(const BmpFile& image, int printed) {
+  return printed * image.Width() / kPageWidth;
+}
+
+// Draws the page that begins at row `top` of a key image no wider than the paper.
+bool DrawPlainPage(PrinterDC& printer, const BmpFile& image, int top, int* drawn) {
+  BmpRows rows;
+  if (!image.ReadRows(top, kBandRows, kPageWidth, &rows)) return false;
+  DrawRows(printer, rows);
+  *drawn = rows.rows;
+  return true;
+}
+
+// Draws the page that begins at printed row `top` of a key image wider than the paper. The picture
+// is read one row at a time: a page of a 32768-dot picture covers 32768 of its rows, too many to
+// hold at once.
+bool DrawShrunkPage(PrinterDC& printer, const BmpFile& image, int top, int* drawn) {
+  const int count = std::min(PrintedRows(image) - top, kBandRows);
+  for (int y = 0; y < count; ++y) {
+    BmpRows row;
+    if (!image.ReadRows(SourceRow(image, top + y), 1, image.Width(), &row)) return false;
+    StretchRows(printer, row, y, kPageWidth, 1);
+  }
+  *drawn = count;
+  return true;
+}
+
+// Draws one page of the key image from printed row `top` and sets `drawn` to the rows it took.
+// False when the file cannot be read; the page may then be partly drawn and must not be ended.
+bool DrawKeyImagePage(PrinterDC& printer, const BmpFile& image, int top, int* drawn) {
+  if (image.Width() <= kPageWidth) return DrawPlainPage(printer, image, top, drawn);
+  return DrawShrunkPage(printer, image, top, drawn);
 }
 
 void AddPrintedRows(int rows) {
@@ -79,7 +130,8 @@
   }
   BmpRows rows;
   // Read before the first escape is sent, so an unreadable file leaves the page undrawn. A 700-row
-  // logo gives 576 rows, a one-row logo a page of length 1.
+  // logo gives 576 rows, a one-row logo a page of length 1. A logo wider than 576 dots is cut
+  // there, not shrunk as the key image is.
   if (!logo->ReadRows(0, std::min(logo->Height(), kBandRows), kPageWidth, &rows)) {
     WriteLog("ERR9", "Logo refused (unreadable): " + ce::text::Cp1251FromWide(path));
     return;
@@ -122,24 +174,25 @@
     return;
   }
 
-  // Pages of 576 rows from the top; the last is declared as long as the rest.
-  for (int top = 0; top < image->Height();) {
-    BmpRows rows;
-    if (!image->ReadRows(top, kBandRows, kPageWidth, &rows)) {
+  // Pages of 576 rows from the top; the last is declared as long as the rest. Rows are counted as
+  // printed, which for a picture wider than the paper are fewer than the file has.
+  const int printedRows = PrintedRows(*image);
+  for (int top = 0; top < printedRows;) {
+    int drawn = 0;
+    if (!DrawKeyImagePage(printer, *image, top, &drawn)) {
       WriteLog("ERR8", "Key image refused (unreadable)");
       printer.AbortDoc();
       return;
     }
-    DrawRows(printer, rows);
     if (printer.EndPage() < 1) LogEndPageFailure("ERR8");
     SendStartPrint(printer);
-    // Each page counts in full while top moves by the rows read: a picture of 1000 rows prints as
-    // 576 and 424 but adds 1152.
+    // Each page counts in full while top moves by the rows drawn: a picture of 1000 printed rows
+    // comes out as 576 and 424 but adds 1152.
     AddPrintedRows(kBandRows);
-    top += rows.rows;
+    top += drawn;
     // The first page was started before the file was opened, so another is begun only when rows
     // remain.
-    if (top < image->Height() && printer.StartPage() < 0) {
+    if (top < printedRows && printer.StartPage() < 0) {
       printer.AbortDoc();
       return;
     }
